GetFile considers just one cached entry for a digest and patch, so it can fail even though the same installer is cached intact under another file name. It should deliver the intact copy and drop the bad entries it passes over, avoiding a needless repeat download.

GetFile selects filename by sha256 and patch_id and reads the result into a single string, so it takes the first row that SQLite returns. The same installer can be recorded for one patch under two file names, and then that first row decides the outcome alone. If its file is missing or altered, the call cannot succeed, although a good copy may be named by the next row. ContainsIntact already promises an answer over all rows of the digest and patch, so delivery should be as tolerant as the check.

I take the names from EntryFileNames, start with the first one as today, and look further only when there is more than one. In that case the first bare name whose file passes HasDigest is chosen. Selecting the name up front leaves the copying code below as it is. Retrying the whole copy for each row would need a loop around all of that code. The cost is one extra read and hash of each cache file examined, plus a second one for an altered file whose entry is dropped, and a single entry does not pay it.

Suppose patch P1 has rows setup.exe and setup-2.exe with the same digest, returned in that order, and setup.exe is gone from the cache folder. Today fileName becomes setup.exe, and the call probably fails once it looks for that file. With the change fileName becomes setup-2.exe, and RemoveBadEntry is called for setup.exe. That matches the interface, which says a cached file that is missing or fails the check loses its row and file. If no file is intact, fileName stays setup.exe and the failure takes the same path as now.

A NULL filename should come back from EntryFileNames as empty text; that makes the separate indicator unnecessary, and the existing error still covers it. A database error while a bad entry is dropped ends in a failed call, because the removal runs inside the try block. Tests should pin the missing and the altered first file, each with an intact second one, and check that outPath names the second file and that the first row is gone. A case with two bad files should still return false.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -557,11 +558,20 @@
   if (!open_) return false;
   std::filesystem::path working;
   try {
-    std::string fileName;
-    soci::indicator indicator = soci::i_ok;
-    *session_ << "SELECT filename FROM TPP_CACHE WHERE sha256 = :sha256 AND patch_id = :patch_id",
-        soci::use(sha256, "sha256"), soci::use(patchId, "patch_id"), soci::into(fileName, indicator);
-    if (indicator == soci::i_null || fileName.empty()) {
+    const auto names = EntryFileNames(sha256, patchId);
+    std::string fileName = names.empty() ? std::string() : names.front();
+    // The same installer may be cached under several names: the first intact one is delivered, and
+    // the bad entries before it go. A single entry is checked only by its copy below.
+    if (names.size() > 1) {
+      const auto intact = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return IsBareFileName(name) && HasDigest(name, sha256);
+      });
+      if (intact != names.end()) {
+        fileName = *intact;
+        for (auto bad = names.begin(); bad != intact; ++bad) RemoveBadEntry(*bad, sha256, patchId);
+      }
+    }
+    if (fileName.empty()) {
       HALVO_LOG_ERROR("Failed to read file from pre-download cache DB. SHA-256: {}, Patch ID: {}", sha256, patchId);
       return false;
     }
